Texts can show the date, time, page number and page count, but only in one fixed form. A title block that needs an ISO date, a time without seconds or page "03 of 12" cannot get it from a placeholder. Let these four placeholders carry an optional format after a colon: `<DATE:yyyy-MM-dd>`, `<TIME:hh:mm>`, `<PAGENO:00>` and `<PAGECOUNT:00>`, where the zeros give the minimum number of digits. Letter case of the placeholder name stays irrelevant. An unusable format leaves the placeholder as typed, the plain forms keep their results, and a user variable of the same name still wins.

The page number and the page count each have one fixed form today. `ExpandTextPlaceholders` searches for the literal tags "<pageno>" and "<pagecount>" and inserts the bare result of `std::to_string`. The date and time are no more flexible, because the placeholders show the locale's short date format and its long time format without the time zone. Someone drawing a title block therefore takes whatever the locale and the bare integer give.

The closing ">" is part of each tag that is searched for, so any text between the name and the ">" prevents a match. Take a sheet with `SheetIndex` 2 in a document with `PageCount` 12, and the text "<PAGENO:00>/<PAGECOUNT:00>". Neither tag matches, so unless user variables have those names the text is shown exactly as typed. With formats understood, the same text shows "03/12", while "<PAGENO>/<PAGECOUNT>" still shows "3/12".

A colon is a natural separator, because a placeholder with a colon matches none of the built-in tags now and the plain forms need no change at all. I keep the existing `ReplaceTag` calls as they are and put a second function, `ReplaceFormatTag`, beside them. It looks for an opening such as "<date:" with `FindNoCase`, takes the text up to the ">" as the format and hands it to a callback. Folding this into `ReplaceTag` would burden its argument-free callbacks with a parameter that the file name, folder, version and page name have no use for.

The callback returns a `std::optional<AnsiString>`, so it can refuse a format. When it refuses, the placeholder stays in the text and the scan goes on behind the opening. I prefer that to falling back to the plain form, because a typing error then remains visible on the sheet instead of turning into a plausible but wrong value. The same holds for an empty format: "<DATE:>" and "<PAGENO:>" stay as typed.

Finding the end of a format needs some care. A text such as "<date: see <pageno>" holds an opening with no ">" of its own, and taking the next ">" would swallow the page number placeholder. I therefore search for the first "<" or ">" after the colon and accept the format only when that character is ">". In this example the date part stays as typed, and on sheet index 2 the text still becomes "<date: see 3". The cost is that a format cannot contain angle brackets even inside quotes, which seems a small loss for a date or a time.

For dates and times I use the format letters of `QLocale::toString`, since the context already carries a `QLocale` and month and day names then follow it. With a clock at 5 March 2024, 14:07:30, "<DATE:yyyy-MM-dd>" gives "2024-03-05" and "<TIME:hh:mm>" gives "14:07". The colon inside "hh:mm" does no harm, because the format begins after the first colon and only an angle bracket ends it. The date formatter receives a `QDate` and the time formatter a `QTime`, so each placeholder shows only its own part of the moment.

The time format also goes through `WithoutZone`. A bare `QTime` has no zone, and the plain time is already shown without one, so "<TIME:hh:mm t>" also gives "14:07". A format that consists of nothing but "t" is empty after that step, and an empty format would make the placeholder vanish from the drawing. `FormattedTime` therefore checks for emptiness after the zone is removed, and `FormattedDate` checks after trimming blanks. The format is converted with `AnsiToQString` first, so accented literal text in quotes survives, and the result goes back through `ToAnsi` to the code page.

For numbers I choose a pattern of zeros instead of a digit count. "<PAGENO:000>" resembles what it produces, in the same way that "dd" does in a date, whereas "<PAGENO:3>" could be mistaken for page 3. `PaddedNumber` accepts a pattern only when it is non-empty and consists of zeros. It never shortens a number, so page 12 with the pattern "0" remains "12". A pattern such as "0x" is refused and stays as typed.

The order relative to the user variables decides what happens to existing documents. A variable may already be named "date:yyyy", since the only character its name cannot hold is the "|" separator. If the formatted date ran before `ExpandVariables`, such a text would suddenly show something else. I therefore handle the formatted time and date after `C.Variables->ExpandVariables(S)`, next to the page count, and the variable keeps precedence. The same is true of the two number placeholders, which already come after the variables.

This order has a consequence that a user can notice: a variable whose text contains "<DATE:dd.MM.yyyy>" now has that placeholder expanded as well. The plain date is documented as coming before the variables, so it does not behave that way. I accept the difference, because protecting existing variable names matters more, and a shared date format kept in one variable is useful in itself.

The page number keeps its condition. `ExpandTextPlaceholders` returns at `SheetIndex <= -1` before it reaches "<pageno>", and the formatted variant stands right behind the plain one, so "<PAGENO:00>" also stays as typed for a text without a sheet. The formatted page count and the date and time come before that return and expand regardless. A designator label's page number prefix is a separate matter and takes no pattern.

Tests should fix the clock and the locale in the context and pin down the date, time and "03/12" examples, with mixed letter case in the names. They should also cover the refusals: an empty format, "<TIME:t>", "<PAGENO:0x>", and an opening followed by another "<". Two further cases deserve a check: a user variable named like a formatted date, which must win, and "<PAGENO:00>" with `SheetIndex` -1, which must stay. The plain forms belong in the same test, so that a later merge of the two replace functions cannot alter them unnoticed.

@@ -7,6 +7,7 @@
 #include "schematic/objects/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -70,6 +71,30 @@
     }
 }
 
+// Replaces every placeholder of S that carries a format: Tag is its
+// opening with the colon ("<date:"), the format runs up to the next ">".
+// Value makes the text from the format, or nothing when the format is of
+// no use; the placeholder then stays as typed, as does one that meets
+// another "<" before its ">". Scans on after each inserted value.
+template <class MakeValue>
+void ReplaceFormatTag(AnsiString& S, std::string_view Tag, const MakeValue& Value)
+{
+    size_t at = FindNoCase(S, Tag, 0);
+    while (at != AnsiString::npos) {
+        const size_t begin = at + Tag.size();
+        const size_t end = S.find_first_of("<>", begin);
+        size_t next = begin;
+        if (end != AnsiString::npos && S[end] == '>') {
+            const std::optional<AnsiString> v = Value(S.substr(begin, end - begin));
+            if (v) {
+                S.replace(at, end + 1 - at, *v);
+                next = at + v->size();
+            }
+        }
+        at = FindNoCase(S, Tag, next);
+    }
+}
+
 AnsiString ToAnsi(QString S)
 {
     // Recent locale data separates the time from AM/PM with a narrow
@@ -95,6 +120,23 @@
     return out.trimmed();
 }
 
+// The time in a typed format (the letters of QLocale::toString), without
+// time-zone fields like the plain time; nothing when no format is left.
+std::optional<AnsiString> FormattedTime(const QTime& At, const AnsiString& Format, const QLocale& Locale)
+{
+    const QString f = WithoutZone(AnsiToQString(Format));
+    if (f.isEmpty()) return std::nullopt;
+    return ToAnsi(Locale.toString(At, f));
+}
+
+// The date in a typed format; nothing when the format is blank.
+std::optional<AnsiString> FormattedDate(const QDate& At, const AnsiString& Format, const QLocale& Locale)
+{
+    const QString f = AnsiToQString(Format).trimmed();
+    if (f.isEmpty()) return std::nullopt;
+    return ToAnsi(Locale.toString(At, f));
+}
+
 // Where the folder of a file name ends (after the last "/", "\" or ":").
 
 qsizetype FolderEnd(const QString& Name)
@@ -102,6 +144,16 @@
     const qsizetype cut = std::max({Name.lastIndexOf(QLatin1Char('/')), Name.lastIndexOf(QLatin1Char('\\')),
                                     Name.lastIndexOf(QLatin1Char(':'))});
     return cut + 1;
+}
+
+// N with zeros in front, at least as long as Pattern ("000"); nothing when
+// the pattern is empty or holds anything but zeros.
+std::optional<AnsiString> PaddedNumber(int N, const AnsiString& Pattern)
+{
+    if (Pattern.empty() || Pattern.find_first_not_of('0') != AnsiString::npos) return std::nullopt;
+    const AnsiString s = std::to_string(N);
+    if (s.size() >= Pattern.size()) return s;
+    return AnsiString(Pattern.size() - s.size(), '0') + s;
 }
 
 AnsiString PageName(int I, const TPlaceholderContext& C)
@@ -218,11 +270,17 @@
         });
         ReplaceTag(S, "<version>", [] { return AnsiString("Tavlo 6.0"); });
         if (C.Variables) S = C.Variables->ExpandVariables(S);
+        // After the user variables: one that is named like a placeholder
+        // with a format ("date:yyyy") keeps its own text.
+        ReplaceFormatTag(S, "<time:", [&](const AnsiString& F) { return FormattedTime(now().time(), F, C.Locale); });
+        ReplaceFormatTag(S, "<date:", [&](const AnsiString& F) { return FormattedDate(now().date(), F, C.Locale); });
         ReplaceTag(S, "<pagecount>", [&C] { return std::to_string(C.PageCount); });
+        ReplaceFormatTag(S, "<pagecount:", [&C](const AnsiString& F) { return PaddedNumber(C.PageCount, F); });
     }
     if (SheetIndex <= -1) return;
     if (S.find('<') != AnsiString::npos) {
         ReplaceTag(S, "<pageno>", [SheetIndex] { return std::to_string(SheetIndex + 1); });
+        ReplaceFormatTag(S, "<pageno:", [SheetIndex](const AnsiString& F) { return PaddedNumber(SheetIndex + 1, F); });
         ReplaceTag(S, "<pagename>", [&] { return PageName(SheetIndex, C); });
     }
     if (ComponentsWithPageNumber && Text.DesignatorLabel) S.insert(0, std::to_string(SheetIndex + 1));
